The soldier tests leave much of what feeds the death report loosely pinned. The damage log is mostly checked by entry count, so a log that keeps the wrong hit still passes. The five-second limit, the ranking of summed sources and the removal of stale hits are barely exercised. The death counts lack a case with mixed killers, and the building search lacks dead, neutral and opposite-side cases. Please tighten these checks and add the missing cases, so that a wrong death report or count shows up as a test failure. Game behaviour stays as it is.

The death report depends on three things: the soldier's damage log, the summary made from that log, and the search for an enemy building that reaches the spot. The present tests touch all three, but several of their checks would accept a wrong result. I want to close that gap in the tests alone, because nothing I see suggests that the game code is wrong.

The clearest weakness is in the first half of `DamageLogAndItsSummary`. The soldier takes 7 damage at time 0 and 10 damage at 7 seconds, and after each hit the test only checks that `RecentDamage.size()` is 1. The second check is meant to show that the old entry is gone. A log that refuses the new entry and keeps the old one also has size 1, so it passes that check.

With the sharper check, the single entry after the second hit must have `Amount` 10 and a `Time` equal to the world time read just before that hit. If the log kept the 7, the `Amount` comparison would fail at once. The first entry is also checked for `Amount` 7 and `Source` "tropa", which is the label the creep gets. I turn both size checks into `ASSERT_EQ`, because the following lines index element 0 and should not run on an empty log.

The summary itself deserves a test without a clock. `SummarizeRecentDamage` takes the report time as an argument, and both `RecentDamage` and the entry struct are public, so I can assign the log directly. The alternative is to build every case with `Hit` and `Advance`, but then each case would also depend on pruning. Written by hand, each row states its ages and amounts exactly.

For that table I set the report time to 100 and derive the times around the limit from `ReportSeconds`, which is 5. An entry at 95.25 is 4.75 seconds old and must count, so 12 damage from a creep gives "tropa:12". The same entry at 94.75 is 5.25 seconds old and must give "-". When a source has one hit on each side of the limit, only the recent one may count, so 100 old damage and 12 recent damage still give "tropa:12".

I leave an age of exactly five seconds out of the table. The class describes the sum as covering the last `ReportSeconds`, and that wording does not settle whether the limit itself is included. A test should not turn an accidental comparison into a promise, and a quarter of a second on either side is enough to catch a window of the wrong length. These values are also exact in a float.

Ranking needs its own rows. One soldier hit of 50 followed by two creep hits of 30 must give "tropa:60,soldado:50", because the creep's total is larger although its single hits are smaller. An implementation that ranks by the largest hit would put the soldier first. Another row stores three sources in ascending order and expects "comandante:30,soldado:20,tropa:10". I do not include equal totals, because no order is promised for them.

Pruning is a separate rule with a separate limit. Entries older than `DamageLogSeconds`, which is 6, leave at the next hit and not simply as time passes. In the new test, hits of 11 and 13 are one second apart, and 5.5 seconds later they are 6.5 and 5.5 seconds old. Both must still be stored at that point, while the summary is already "-".

A third hit of 17 then removes the 11 and keeps the 13. The size is 2 before and after, so I also add up the stored amounts, and only 13 and 17 give 30. Adding them up avoids relying on the order of the entries. The summary at that moment is "tropa:17", because the 13 is stored but too old for the sum. A second soldier who takes no damage must end with an empty log, which shows that hits are not recorded for the wrong unit.

The summary also has to be followed into the report line. In the new death test a rifleman deals 20 damage, 5.5 seconds pass, and then a creep deals 40 just before a commander kills the soldier. The rifleman's hit is young enough to be in the log but too old for the report. The line must therefore hold "dano5s=comandante:" and ",tropa:40", and it must not hold "soldado:20". I do not check the commander's amount, since a lethal hit of 1e6 may be logged in full or cut to the health that was left, and either amount ranks above 40.

The counts in `DeathReportWithoutCommander` come from a single death, so the visible checks there expect 1 for `ByMode` and `WithCommanderDead`. A counter that is set to 1 instead of incremented would pass them. In the new case a commander, a creep and the commander again each kill a soldier. `Total` must follow each death up to 3, `ByKiller` must hold 2 for "comandante" and 1 for "tropa", and the other two counts must reach 3. The key "tropa" in `ByKiller` is an inference from the damage log, which probably shares its labels with the death counts.

The turret test ends with two deaths under an enemy building and a living leader, but it does not check the total or the mode count there. Both soldiers belong to the leader's squad, so I expect a `Total` of 2 and 2 under "Escolta". I also add a death near an enemy building without a gun and a building of the soldier's own side. The report must say "bunker=-" and `UnderEnemyStructure` must stay 0, probably because the report uses the same search that the last test calls directly.

In `CoveringStructureSearch` the West building at 100 is only something the search must pass over for West. For East it is the nearest enemy building, so I give it a name and expect it back for that side. I also add a point at `Reach` minus 10 with margin 0, which must return `Near`. Today the point at `Reach` plus 10 is refused with margin 0 and accepted with margin 20, so a search that ignored part of the normal reach could still pass on that edge.

Finally, a dead building and a building of team None must cover nothing. `Nearer` already has no gun by then, so once `Near` is dead the West search at the origin must return null, and a None building at 200 must not change that. I set `bIsDead` directly instead of dealing a lethal hit, because the fall of a building may set off match logic that has nothing to do with the search. These checks come last, so they cannot affect the earlier ones. The comment at the top of the tests also names the search now, since it carries more of the coverage.

@@ -1,5 +1,6 @@
 // Squad soldiers: class defaults of the four soldier classes, the commander's walk speed, the damage
-// log and the death report with the game mode's counts, and the support pulses.
+// log and the death report with the game mode's counts, the search for a covering structure, and the
+// support pulses.
 #include "Korvandrel/VornTestWorld.h"
 
 #include "Korvandrel/Abilities/VornAbilitySystemComponent.h"
@@ -133,11 +134,17 @@
 	AVornUnitBase* Creep = Unit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(-400, 0, 0));
 	Hit(S, Creep, 7.f);
 	Advance(1.5);
-	EXPECT_EQ(S->RecentDamage.size(), 1u);
+	ASSERT_EQ(S->RecentDamage.size(), 1u);
+	EXPECT_FLOAT_EQ(S->RecentDamage[0].Amount, 7.f);
+	EXPECT_EQ(S->RecentDamage[0].Source, "tropa");
 	Advance(5.5); // 7 s old at the next hit: gone
+	const float SecondHit = static_cast<float>(World->GetTimeSeconds());
 	Hit(S, Creep, 10.f);
 	Advance(0.5); // 5.5 s before the report: kept, left out of the sum
-	EXPECT_EQ(S->RecentDamage.size(), 1u);
+	// Still one entry, so its content has to show that the 10 replaced the 7.
+	ASSERT_EQ(S->RecentDamage.size(), 1u);
+	EXPECT_FLOAT_EQ(S->RecentDamage[0].Amount, 10.f);
+	EXPECT_FLOAT_EQ(S->RecentDamage[0].Time, SecondHit);
 	Advance(1.0);
 	Hit(S, Rifleman, 20.f);
 	Hit(S, Creep, 40.f);
@@ -152,6 +159,60 @@
 	EXPECT_EQ(S->SummarizeRecentDamage(Now), "tropa:40,soldado:35");
 	// A minute later each entry is outside the window, and an empty sum is written as a dash.
 	EXPECT_EQ(S->SummarizeRecentDamage(Now + 60.f), "-");
+}
+
+// The log is filled by hand here, so that each age is exact and no hit prunes an entry.
+TEST_F(VornSquadSoldier, DamageSummaryWindowAndOrder)
+{
+	struct Case
+	{
+		const char* Name;
+		TArray<FVornSoldierDamageEntry> Entries;
+		const char* Summary;
+	};
+	const float Report = 100.f;
+	const float Inside = Report - AVornSquadSoldier::ReportSeconds + 0.25f;
+	const float Outside = Report - AVornSquadSoldier::ReportSeconds - 0.25f;
+	const Case Cases[] = {
+		{"no hits", {}, "-"},
+		{"just young enough", {{Inside, 12.f, "tropa"}}, "tropa:12"},
+		{"just too old", {{Outside, 12.f, "tropa"}}, "-"},
+		{"one source on both sides of the limit", {{Outside, 100.f, "tropa"}, {Inside, 12.f, "tropa"}}, "tropa:12"},
+		// The soldier has the largest single hit, the creep the largest sum.
+		{"ranked by sum", {{97.f, 50.f, "soldado"}, {98.f, 30.f, "tropa"}, {99.f, 30.f, "tropa"}}, "tropa:60,soldado:50"},
+		{"logged in rising order", {{97.f, 10.f, "tropa"}, {98.f, 20.f, "soldado"}, {99.f, 30.f, "comandante"}},
+			"comandante:30,soldado:20,tropa:10"},
+	};
+	AVornSquadSoldier* S = Soldier();
+	for (const Case& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		S->RecentDamage = C.Entries;
+		EXPECT_EQ(S->SummarizeRecentDamage(Report), C.Summary);
+	}
+}
+
+TEST_F(VornSquadSoldier, OldHitsLeaveTheLogAtTheNextHit)
+{
+	AVornSquadSoldier* S = Soldier();
+	AVornSquadSoldier* Comrade = Soldier(FVector(0, 600, 0));
+	AVornUnitBase* Creep = Unit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(-400, 0, 0));
+	Hit(S, Creep, 11.f);
+	Advance(1.0);
+	Hit(S, Creep, 13.f);
+	Advance(5.5);
+	// Now 6.5 s and 5.5 s old: both too old for the sum, but time alone removes neither.
+	const float Now = static_cast<float>(World->GetTimeSeconds());
+	EXPECT_EQ(S->RecentDamage.size(), 2u);
+	EXPECT_EQ(S->SummarizeRecentDamage(Now), "-");
+	Hit(S, Creep, 17.f);
+	// The size is 2 again; only the 13 and the 17 add up to 30.
+	EXPECT_EQ(S->RecentDamage.size(), 2u);
+	float Stored = 0.f;
+	for (const FVornSoldierDamageEntry& Entry : S->RecentDamage) Stored += Entry.Amount;
+	EXPECT_FLOAT_EQ(Stored, 30.f);
+	EXPECT_EQ(S->SummarizeRecentDamage(Now), "tropa:17");
+	EXPECT_TRUE(Comrade->RecentDamage.empty()) << "a soldier logs its own hits only";
 }
 
 TEST_F(VornSquadSoldier, DeathReportWithoutCommander)
@@ -178,6 +239,42 @@
 	EXPECT_EQ(Deaths.UnderEnemyStructure, 0);
 }
 
+TEST_F(VornSquadSoldier, DeathReportLeavesOutOldDamage)
+{
+	AVornSquadSoldier* S = Soldier();
+	AVornUnitBase* Rifleman = Unit(EVornTeam::East, EVornUnitKind::SquadSoldier, FVector(400, 0, 0));
+	AVornUnitBase* Creep = Unit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(-400, 0, 0));
+	// 5.5 s old at the death: still in the log, too old for the report.
+	Hit(S, Rifleman, 20.f);
+	Advance(5.5);
+	AVornUnitBase* Killer = Unit(EVornTeam::East, EVornUnitKind::Commander, FVector(0, 400, 0));
+	Hit(S, Creep, 40.f);
+	Hit(S, Killer, 1e6f);
+	const FString Line = Log.Find("SoldadoMorto: " + S->GetName());
+	ASSERT_FALSE(Line.empty());
+	EXPECT_NE(Line.find("dano5s=comandante:"), FString::npos) << Line;
+	EXPECT_NE(Line.find(",tropa:40"), FString::npos) << Line;
+	EXPECT_EQ(Line.find("soldado:20"), FString::npos) << Line;
+}
+
+TEST_F(VornSquadSoldier, DeathCountsAddUpByKiller)
+{
+	AVornUnitBase* Leader = Unit(EVornTeam::East, EVornUnitKind::Commander, FVector(400, 0, 0));
+	AVornUnitBase* Creep = Unit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(-400, 0, 0));
+	const FVornSoldierDeathStats& Deaths = GameMode->GetSoldierDeathStats();
+	int32 Fallen = 0;
+	for (AVornUnitBase* Killer : {Leader, Creep, Leader})
+	{
+		Hit(Soldier(FVector(0, 200.0 * Fallen, 0)), Killer, 1e6f);
+		++Fallen;
+		EXPECT_EQ(Deaths.Total, Fallen);
+	}
+	EXPECT_EQ(Deaths.ByKiller.at("comandante"), 2);
+	EXPECT_EQ(Deaths.ByKiller.at("tropa"), 1);
+	EXPECT_EQ(Deaths.ByMode.at("Livre"), 3);
+	EXPECT_EQ(Deaths.WithCommanderDead, 3);
+}
+
 TEST_F(VornSquadSoldier, DeathReportInReachOfAnEnemyTurret)
 {
 	AVornCommander* Leader = SpawnOf<AVornCommander>(EVornTeam::West, EVornUnitKind::Commander, FVector(-300, 0, 0), AVornCommanderAssault::StaticClass());
@@ -217,6 +314,22 @@
 	// throughout, so the other count stays 0.
 	EXPECT_EQ(GameMode->GetSoldierDeathStats().UnderEnemyStructure, 2);
 	EXPECT_EQ(GameMode->GetSoldierDeathStats().WithCommanderDead, 0);
+	EXPECT_EQ(GameMode->GetSoldierDeathStats().Total, 2);
+	EXPECT_EQ(GameMode->GetSoldierDeathStats().ByMode.at("Escolta"), 2);
+}
+
+TEST_F(VornSquadSoldier, DeathReportPassesOverHarmlessBuildings)
+{
+	// An enemy building without a gun and an armed one of the soldier's own side, both close by.
+	AVornUnitBase* Gunless = Unit(EVornTeam::East, EVornUnitKind::Structure, FVector(500, 0, 0));
+	Gunless->Stats.AttackDamage = 0.f;
+	Unit(EVornTeam::West, EVornUnitKind::Structure, FVector(-300, 0, 0));
+	AVornUnitBase* Rifleman = Unit(EVornTeam::East, EVornUnitKind::SquadSoldier, FVector(0, 400, 0));
+	AVornSquadSoldier* S = Soldier();
+	Hit(S, Rifleman, 1e6f);
+	const FString Line = Log.Find("SoldadoMorto: " + S->GetName());
+	EXPECT_NE(Line.find("bunker=-"), FString::npos) << Line;
+	EXPECT_EQ(GameMode->GetSoldierDeathStats().UnderEnemyStructure, 0);
 }
 
 TEST_F(VornSquadSoldier, CoveringStructureSearch)
@@ -225,7 +338,7 @@
 	AVornUnitBase* Nearer = Unit(EVornTeam::East, EVornUnitKind::Ancient, FVector(0, 300, 0));
 	// The closest building of all at 100, but on the soldier's side, so the search must pass over
 	// it and return the Ancient at 300.
-	Unit(EVornTeam::West, EVornUnitKind::Structure, FVector(100, 0, 0)); // own side
+	AVornUnitBase* Own = Unit(EVornTeam::West, EVornUnitKind::Structure, FVector(100, 0, 0)); // own side
 	const float Reach = Near->GetAttackRange() + Settings()->AttackRangeTolerance;
 	EXPECT_EQ(VornUnitUtil::FindCoveringEnemyStructure(World, EVornTeam::West, FVector::ZeroVector, 0.f), Nearer);
 	EXPECT_EQ(VornUnitUtil::FindCoveringEnemyStructure(World, EVornTeam::None, FVector::ZeroVector, 0.f), nullptr);
@@ -237,6 +350,17 @@
 	const FVector Edge(400.0 - Reach - 10.0, 0, 0);
 	EXPECT_EQ(VornUnitUtil::FindCoveringEnemyStructure(World, EVornTeam::West, Edge, 0.f), nullptr);
 	EXPECT_EQ(VornUnitUtil::FindCoveringEnemyStructure(World, EVornTeam::West, Edge, 20.f), Near) << "the margin widens the reach";
+	// Reach - 10 from Near: inside without any margin.
+	const FVector Inside(400.0 - Reach + 10.0, 0, 0);
+	EXPECT_EQ(VornUnitUtil::FindCoveringEnemyStructure(World, EVornTeam::West, Inside, 0.f), Near);
+	// Seen from East, the West building is the enemy's.
+	EXPECT_EQ(VornUnitUtil::FindCoveringEnemyStructure(World, EVornTeam::East, FVector::ZeroVector, 0.f), Own);
+	// Marked dead directly, which keeps the match's answer to a fallen building out of this test.
+	Near->bIsDead = true;
+	EXPECT_EQ(VornUnitUtil::FindCoveringEnemyStructure(World, EVornTeam::West, FVector::ZeroVector, 0.f), nullptr);
+	// A building of no side is nobody's enemy.
+	Unit(EVornTeam::None, EVornUnitKind::Structure, FVector(0, -200, 0));
+	EXPECT_EQ(VornUnitUtil::FindCoveringEnemyStructure(World, EVornTeam::West, FVector::ZeroVector, 0.f), nullptr);
 }
 
 TEST_F(VornSquadSoldier, SupportPulses)
